When a new key is added to a section, it can land between the next section's header and the ";" comment lines written just above that header after a blank line. Such a comment should stay with the header it describes, so hand-commented settings files remain readable.

While find walks a section, it moves sectionEnd one past each line that is not blank, and it stops at the next header. A comment line is not blank, so a comment that introduces the next section counts as the end of the current one. sectionEnd is probably where a write puts a key the section does not have yet, so the new line would separate the comment from its header. The file still parses, but the comment then sits above an unrelated key.

Take the lines "[A]", "x=1", an empty line, "; About B" and "[B]", at indexes 0 to 4. Today find reports a sectionEnd of 4 for A, which is directly above "[B]". With the change it reports 2, directly after "x=1", so the empty line and the comment both stay with B. For "[A]", "x=1", "; note", "[B]", sectionEnd is 3 before and after: no blank line separates the note from A's keys, so I have no reason to take it away from A.

I want to correct the position at the moment the next header is met, because only then is it known that the comment lines lead up to a header. Ignoring comments altogether when sectionEnd advances would be shorter, but it would also move new keys above a section's own trailing comments. Looking back from the header needs no extra bounds check, since the current section's header is neither blank nor a comment and ends both loops. I recognise ";" alone, because a line starting with another character may well be a key.

Key lookup does not change: the lines before the next header are still compared with the key in the same order, including a commented line that contains "=". The description of sectionEnd in Found has to mention the exception. A test should add a key to A in the first example and compare the whole text, then do the same for the second example. A third case worth pinning has two comment blocks with a blank line between them, where only the block touching the header goes with B.

@@ -94,9 +94,21 @@
     return trim(line.substr(0, eq));
 }
 
+// The end of the section that the header at index next closes: one past its last non-blank
+// line. Comment lines right above that header, with a blank line before them, are about the
+// next section and do not count. The section's own header stops both loops.
+std::size_t endBeforeHeader(const Lines& file, std::size_t next) {
+    std::size_t at = next;
+    while (trim(file.lines[at - 1]).substr(0, 1) == ";") --at;
+    if (!trim(file.lines[at - 1]).empty()) return next;
+    while (trim(file.lines[at - 1]).empty()) --at;
+    return at;
+}
+
 struct Found {
     std::ptrdiff_t section = -1;     // line index of the header
-    std::ptrdiff_t sectionEnd = -1;  // one past its last non-blank line
+    std::ptrdiff_t sectionEnd = -1;  // one past its last non-blank line, less the comment
+                                     // lines that lead the next section
     std::ptrdiff_t key = -1;
 };
 
@@ -108,7 +120,10 @@
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         const auto name = sectionName(file.lines[i]);
         if (found.section >= 0) {
-            if (name) break;
+            if (name) {
+                found.sectionEnd = std::ptrdiff_t(endBeforeHeader(file, i));
+                break;
+            }
             if (!trim(file.lines[i]).empty()) found.sectionEnd = std::ptrdiff_t(i) + 1;
             const auto k = keyName(file.lines[i]);
             if (found.key < 0 && k && EqualIgnoringCase(*k, key)) found.key = std::ptrdiff_t(i);
